gen_fonts gives no way to see how a text looks or how wide it is in a generated font without running the game, so choosing a size that fits the 240-pixel screen is guesswork. Let it take an optional second argument: a file with one text per line, each optionally preceded by a font name and a tab. Report each text's width against the screen and write a picture of the texts per font, apart from the font files. A text with a character its font lacks, or an unknown font name, is an error. With OUTDIR alone, the output stays the same.

Today the generator accepts exactly one argument. The check is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. It writes a glyph strip, a character list, a `.spr` and a `.fnt` for each font, and none of these shows a line of text. The strip puts the glyphs side by side in list order with one key-coloured column between them, which says little about how a sentence looks or how many pixels it takes.

The information needed for a measurement is already in `makeFont`. After rasterising, it holds a vector of `Glyph`, each with a character, a width and its coverage, and it knows the row height shared by all of them. The `.fnt` text states `CharDist = 1`, the distance the engine is told to keep between characters. What is missing is only the width of a space, which has no glyph. That width follows the rule that a space is as wide as the later of 'e' and '1' in the character list.

I therefore compute the layout in the generator, from the same glyphs that go into the strip. The alternative is a separate program that reads the strip back, but it would have to find the glyph boundaries again from the key-coloured columns and parse the `.fnt`. It would also need its own list of fonts. Working from the `Glyph` vector means the preview cannot drift away from the strip, because both come from one rasterisation.

The texts come from a file and not from the command line. Money strings in this game contain a dollar sign, which most shells expand, and checking many texts at once is the useful case. A file with one text per line avoids both the quoting and the length of the command. I strip a trailing carriage return, because a file saved on Windows would otherwise end each text with a character that no font has.

A text is normally shown in one font, so measuring it in all of them mostly produces noise. A line can therefore begin with a font name and a tab. I choose the tab as the separator because the character lists contain a colon and square brackets, so those could be part of a real text. A line without a tab goes to every font, which suits someone comparing candidates. A name that matches no entry in `STYLES` is an error, since a typing mistake would otherwise drop the text silently.

For the width, `advance` gives a character's own width, or the space's width, plus `CHAR_DIST`. `textWidth` adds these up and takes the last distance off again, since nothing follows the final character. The `.fnt` text now takes its `CharDist` value from the same constant, so the number the engine reads and the number used for measuring cannot diverge. The constant is 1, so the written text stays the same.

An example shows why the space rule matters. Suppose 'a' and 'e' are 5 pixels wide and '1' is 3 pixels wide, and the text is "a 1". If the digits come after the letters in the list, the space is 3 pixels wide, and the sum is 6 + 4 + 4 - 1, which is 13 pixels. If the letters come last, the space is 5 pixels wide and the same text takes 15 pixels. Today neither number is available anywhere, and a call with a second argument ends with the usage line and status 2.

The strip and the preview both need to colour a glyph's coverage, so I move the strip's inner loops into `drawGlyph`. It picks the colours of the frame, mixes them by row and skips pixels with zero coverage, just as the loops do now. The destination index is still the row offset times the picture width plus `x0 + x`, with `frame * height` passed in as the row offset. For the strip, each pixel still receives the mixed colour with the coverage as its alpha, so the strip pictures come out identical.

The preview differs in one respect: it has a background of its own and is a 24-bit picture without alpha. Storing coverage as alpha would be lost there, and antialiased edges would look solid. In the blending case `drawGlyph` therefore combines the existing pixel and the glyph colour with `bmpwriter::mixOpaque`, using the coverage divided by 255. Full coverage gives the glyph colour itself, and half coverage gives roughly the midpoint.

The preview picture is at least 240 pixels wide and grows when a text needs more. Each text starts at column 0, so a column in the picture is a column of the screen, and everything from column 240 onwards stands on a red background. A text that is too wide is obvious at a glance, and the printed line gives the exact width with a note that it is too wide. Fonts with two frames show each text once in each frame's colours, because the dimmed colours need judging as well.

A text that is too wide does not change the exit status. The tool knows the screen's width but not the place where a given text stands, so the verdict belongs to whoever reads the report. A missing character is different, because any width computed without it would be wrong. In that case I name the character and the text on stderr, write no preview for that font and let `makeFont` return false, which `main` already counts as a failure. The font's own files are written before that point.

The texts are read before FreeType starts. An unreadable file or an unknown font name therefore ends the run with status 1 before anything is generated. Empty lines in the file are skipped. A font that no text refers to gets no preview picture, and with no second argument the list of texts is empty, so `writePreview` returns true without printing or writing anything. The usage line names the new optional argument, and more than two arguments still lead to it and to status 2.

The pictures go to a `preview` folder under OUTDIR and not into `fonts`, so they cannot be mistaken for a strip. If the build packs the whole of OUTDIR into the game's data, a run with texts would probably add the previews to it. That is a reason to point such runs at a scratch folder. One assumption still has to be checked against the engine's text drawing: I add the character distance after a space exactly as after a glyph.

A test should first run the tool with OUTDIR alone and compare the files with those from the present program byte for byte. It should then pass a file holding "a 1" for one font, and check the reported width against the glyph widths taken from that font's strip. Further cases are a text longer than the screen, which must widen the picture and still return 0, and a text with a tilde, which must return 1 and leave no preview for that font. A misspelt font name must return 1 with no font files written.

@@ -2,12 +2,17 @@
 // side by side, one column of the key colour between two glyphs, rasterised
 // here from a free outline font; beside it its character list, the strip's
 // .spr definition and the .fnt file the engine loads by the font's name.
+//
+// gen_fonts OUTDIR TEXTS: also prints how wide the texts of the file TEXTS
+// come out and draws them into OUTDIR/preview, one picture a font. A line of
+// TEXTS is a font name, a tab and the text, or a text alone for every font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
     "$_.:/()!-,'&<>?+%;=*#@[]";
 // What every list must hold.
 const char REQUIRED[] = "$_.:/()!-,'&<";
+
+// Blank columns the engine leaves between two characters of a text.
+const int CHAR_DIST = 1;
+// The game's screen, in pixels.
+const int SCREEN_WIDTH = 240;
 
 struct Style {
     const char* name;      // the font name the game loads
@@ -68,7 +78,19 @@
 
 const Colour KEY{0xFF, 0x00, 0xFF, 0};  // decodes to the colour key
 
+// A preview's background: on the screen, and past its right edge.
+const Colour PREVIEW_SCREEN{24, 32, 56, 255};
+const Colour PREVIEW_BEYOND{120, 24, 24, 255};
+// Blank rows below each line of a preview.
+const int PREVIEW_GAP = 2;
+
+struct PreviewText {
+    std::string font;  // empty: every font
+    std::string text;
+};
+
 std::string outDir;
+std::vector<PreviewText> previewTexts;
 int failures = 0;
 
 void writeText(const std::string& rel, const std::string& text) {
@@ -76,6 +98,35 @@
         std::fprintf(stderr, "gen_fonts: cannot write %s\n", rel.c_str());
         ++failures;
     }
+}
+
+// Reads the texts to preview; false if the file does not open or names a
+// font that is not made here.
+bool readPreviewTexts(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "gen_fonts: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        PreviewText t;
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) t.font = line.substr(0, tab);
+        t.text = tab == std::string::npos ? line : line.substr(tab + 1);
+        bool known = t.font.empty();
+        for (const Style& s : STYLES) known = known || t.font == s.name;
+        if (!known) {
+            std::fprintf(stderr, "gen_fonts: %s names the unknown font %s\n", path.c_str(), t.font.c_str());
+            good = false;
+            continue;
+        }
+        previewTexts.push_back(t);
+    }
+    return good;
 }
 
 // One glyph's coverage, 0 to 255, in frame rows.
@@ -90,6 +141,96 @@
         return static_cast<uint8_t>(x + (static_cast<int>(y) - x) * row / (rows > 1 ? rows - 1 : 1));
     };
     return Colour{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), 255};
+}
+
+// Draws a glyph in a frame's colours, its top left corner at (x0, y0). A
+// strip keeps the coverage as alpha; a preview blends it with its background.
+void drawGlyph(Picture& pic, const Style& s, int frame, const Glyph& g, int height, int x0, int y0, bool blend) {
+    const Colour top = frame == 0 ? s.top : s.dimTop, bottom = frame == 0 ? s.bottom : s.dimBottom;
+    for (int y = 0; y < height; ++y) {
+        Colour c = mix(top, bottom, y, height);
+        for (int x = 0; x < g.width; ++x) {
+            const uint8_t v = g.cover[static_cast<size_t>(y * g.width + x)];
+            if (v == 0) continue;
+            c.a = v;
+            Colour& pixel = pic.pixels[static_cast<size_t>((y0 + y) * pic.width + x0 + x)];
+            pixel = blend ? bmpwriter::mixOpaque(pixel, c, v / 255.0) : c;
+        }
+    }
+}
+
+const Glyph* findGlyph(const std::vector<Glyph>& glyphs, char c) {
+    for (const Glyph& g : glyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// From the start of a character to the start of the next. A space has no
+// glyph: it is as wide as the later of 'e' and '1' in the list.
+int advance(const std::vector<Glyph>& glyphs, char c) {
+    int width = 0;
+    if (const Glyph* own = findGlyph(glyphs, c)) {
+        width = own->width;
+    } else {
+        for (const Glyph& g : glyphs)
+            if (g.c == 'e' || g.c == '1') width = g.width;
+    }
+    return width + CHAR_DIST;
+}
+
+int textWidth(const std::vector<Glyph>& glyphs, const std::string& text) {
+    if (text.empty()) return 0;
+    int width = -CHAR_DIST;  // none after the last character
+    for (char c : text) width += advance(glyphs, c);
+    return width;
+}
+
+// Prints the widths of the font's preview texts and draws them one below the
+// other, each in every frame, from the left edge of a picture at least as
+// wide as the screen.
+bool writePreview(const Style& s, const std::vector<Glyph>& glyphs, int height) {
+    std::vector<std::string> texts;
+    bool complete = true;
+    for (const PreviewText& t : previewTexts) {
+        if (!t.font.empty() && t.font != s.name) continue;
+        for (char c : t.text)
+            if (c != ' ' && !findGlyph(glyphs, c)) {
+                std::fprintf(stderr, "gen_fonts: %s has no glyph for '%c' in \"%s\"\n", s.name, c, t.text.c_str());
+                complete = false;
+            }
+        texts.push_back(t.text);
+    }
+    if (!complete) return false;
+    if (texts.empty()) return true;
+
+    int widest = SCREEN_WIDTH;
+    for (const std::string& text : texts) {
+        const int width = textWidth(glyphs, text);
+        std::printf("%s: %d of %d pixels%s: %s\n", s.name, width, SCREEN_WIDTH,
+                    width > SCREEN_WIDTH ? ", too wide" : "", text.c_str());
+        widest = std::max(widest, width);
+    }
+    const int step = height + PREVIEW_GAP;
+    const int lines = static_cast<int>(texts.size()) * s.frames;
+    Picture pic = bmpwriter::solidPicture(widest, lines * step, PREVIEW_SCREEN);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = SCREEN_WIDTH; x < pic.width; ++x) bmpwriter::plot(pic, x, y, PREVIEW_BEYOND);
+    int y0 = 0;
+    for (const std::string& text : texts)
+        for (int frame = 0; frame < s.frames; ++frame) {
+            int x0 = 0;
+            for (char c : text) {
+                if (const Glyph* g = findGlyph(glyphs, c)) drawGlyph(pic, s, frame, *g, height, x0, y0, true);
+                x0 += advance(glyphs, c);
+            }
+            y0 += step;
+        }
+    const std::string rel = std::string("preview/") + s.name + ".bmp";
+    if (!bmpwriter::save(outDir + "/" + rel, pic)) {
+        std::fprintf(stderr, "gen_fonts: cannot write %s\n", rel.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool makeFont(FT_Library library, const Style& s) {
@@ -180,17 +321,9 @@
     pic.bitsPerPixel = s.smooth ? 32 : 24;
     pic.pixels.assign(static_cast<size_t>(pic.width * pic.height), KEY);
     for (int frame = 0; frame < s.frames; ++frame) {
-        const Colour top = frame == 0 ? s.top : s.dimTop, bottom = frame == 0 ? s.bottom : s.dimBottom;
         int x0 = 0;
         for (const Glyph& g : glyphs) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    const uint8_t v = g.cover[static_cast<size_t>(y * g.width + x)];
-                    if (v == 0) continue;
-                    Colour c = mix(top, bottom, y, height);
-                    c.a = v;
-                    pic.pixels[static_cast<size_t>((frame * height + y) * pic.width + x0 + x)] = c;
-                }
+            drawGlyph(pic, s, frame, g, height, x0, frame * height, false);
             x0 += g.width + 1;
         }
     }
@@ -208,18 +341,19 @@
     writeText(base + ".spr", spr);
     writeText(base + ".fnt", "; " + std::to_string(static_cast<int>(s.pixels)) + " pixel font\nChars = \"" + winBase +
                                  ".txt\"\nSprite = \"" + winBase + ".spr\"\nMode = " + s.mode +
-                                 "\nDoColor = 0\nColor = 0\nCharDist = 1\n");
-    return true;
+                                 "\nDoColor = 0\nColor = 0\nCharDist = " + std::to_string(CHAR_DIST) + "\n");
+    return writePreview(s, glyphs, height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_fonts OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_fonts OUTDIR [TEXTS]\n");
         return 2;
     }
     outDir = argv[1];
+    if (argc == 3 && !readPreviewTexts(argv[2])) return 1;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "gen_fonts: FreeType does not start\n");
